When a test's `build`, `onEvent` or `onFrame` function throws during `RunGui`, the exception unwinds straight through the frame loop and the clean-up after the run is skipped. The frame hook and the current run then refer to objects that are gone, and queued timeline steps, a held mouse button and the loaded font reach the next test. Such an exception should end the run early, with no further calls to those functions, and still reach the caller of `RunGui`. The clean-up should also happen when an exception leaves `RunTask` itself. Runs without exceptions must behave as before.

`RunGui` does its clean-up as plain statements after the call to `RunTask`. It removes the frame hook, clears the timeline, releases the mouse buttons, clears the key state, releases the font and cursor shapes, and sets `currentRun` back to null. All of that depends on `RunTask` returning normally. The functions in a `GuiRun` are arbitrary test code, though, and nothing between them and `RunGui` catches an exception.

Throwing from those functions is easy to do by accident. A frame function that calls `at()` on a vector with too few elements throws `std::out_of_range`, and the filesystem library throws too. A test framework normally catches an exception at the test's boundary and goes on with the next test in the same process, so whatever `RunGui` leaves behind matters to tests that have nothing wrong with them.

The worst leftovers are dangling references. The hook is a lambda that captures by reference, so it refers to `frameCount` and `run`, and the present comment says that it must be gone before they are. An exception breaks exactly that rule. `currentRun` likewise keeps pointing at the caller's `GuiRun`, which is usually a local of the test, and the null check in `GuiEventCallback` does not help because the pointer is stale and not null.

Take a timeline of `Move(20, 20).Press().Wait(500)` and an `onFrame` that throws when `frame` is 2. Under the present lines the exception leaves `RunTask` and skips everything after it. If the press has been taken by then, the button word stays 1, and the part of the timeline not yet taken stays queued ahead of whatever the next test adds. The next call of `RunGui` does not clear the timeline at its start, and it must not, because tests fill the timeline before calling it.

Running the clean-up from a destructor would cure the leftovers that this code owns, but it would not be enough alone. The exception would still unwind through `RunTask`, which sets the graphics mode, takes the keyboard and owns the widget tree. According to its interface it gives everything back at the end of the run. Whether it does so during unwinding still has to be checked, and a test helper should not depend on it.

So I want to stop the exception where it arises. A small helper, `CallGuarded`, calls one of the test's functions inside a `try` block and stores anything thrown in a `std::exception_ptr` named `callbackFailure`. `RunTask` then finishes in its ordinary way, and `RunGui` rethrows the stored exception after the clean-up. The caller receives the same exception as today, only later. Turning it into a special return value would be worse, because `RunTask` already uses -1 for a graphics mode that cannot be set, and the type and message of the exception would be lost.

After a failure the run should not play the rest of its script. The headless run ends by itself once the timeline is exhausted, so the helper calls `DisplayTimelineClear` when it catches something. Key codes that a step has already delivered may still take a few frames to drain, which is harmless. A wait that is in progress is probably dropped together with the steps; if it were not, the run would only last until that wait is over. I prefer this to posting a close message to the Task, because it uses the ending that every scripted run already has.

Once a failure is stored, the helper makes no more calls. The test's own state may be half built at that point, and closing the widgets still produces events such as `EvClosing`, so calling `onEvent` again could throw a second time or touch missing objects. This also settles which exception is reported: it is the first one, since no later call can replace it.

The order in `BuildingCallback` needs care. On the Task's `EvCreated`, `build` runs first and `onEvent` follows. If `build` throws today, `onEvent` is never reached. With the guard, control returns to `BuildingCallback` and the second statement does run, but the helper sees `callbackFailure` and returns at once. So for a throwing `build`, neither `onEvent` nor `onFrame` is called afterwards, the run winds down, and `RunGui` throws what `build` threw.

The clean-up still belongs in a destructor, because the guard covers only the three functions of the `GuiRun`. A widget may have a callback of the test's own, or a class with its own `Draw`, and an exception from there still leaves `RunTask` directly. I therefore move the set-up and the clean-up into a `RunScope` object in an inner block. It keeps the present order of the clean-up calls, and it is destroyed before `frameCount` and before the `KESTRAN_DISPLAY` setting is restored. For that kind of exception I promise only this file's own clean-up, not the state inside `RunTask`.

The constructor of `RunScope` resets `callbackFailure`. That covers the rare case where one exception has been stored and another then leaves `RunTask` directly, so the rethrow is never reached; without the reset, the next healthy run would report an old failure. On the normal path `std::exchange` empties the variable as it is rethrown, so the exception object is not kept alive longer than needed.

For callers with well-behaved functions nothing changes. An empty function is still skipped, the hook still records the frame number before it calls `onFrame`, the result is still what `RunTask` returns, and `frames` is still written after the clean-up. When an exception leaves `RunGui`, `frames` stays unwritten, as it does today. The only new include is `<exception>`, since `<utility>` already comes with the header of this file.

A test should pin down three things. With the timeline above and a throw at frame 2, `RunGui` should throw that same exception, `onFrame` should not be called again, and `DisplayTimelineSteps` should then be 0 and the button word from `DisplayMouse` 0. A throwing `build` should leave the event function uncalled. Finally, an ordinary run straight after a failed one should return 0, which shows that neither a stale failure nor a leftover step reaches it.

@@ -2,12 +2,14 @@
  * Runs RunTask on the headless display with scripted input and reports to the functions in a
  * GuiRun. Timeline only queues steps, so a test fills it before calling RunGui. RunGui publishes
  * the run through currentRun, which both widget callbacks read, and afterwards clears the hook,
- * timeline, mouse buttons, keys, font and cursor shapes. The pixel functions read the back buffer
- * or the last frame shown.
+ * timeline, mouse buttons, keys, font and cursor shapes, also when an exception ends the run. An
+ * exception from a function of the GuiRun ends the run early and then leaves RunGui. The pixel
+ * functions read the back buffer or the last frame shown.
  */
 #include "support/gui_run.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "graphics/cursor.h"
 #include "graphics/font.h"
@@ -23,14 +25,58 @@
 // without it.
 const GuiRun* currentRun = nullptr;
 
+// What a function of the GuiRun threw, kept until RunTask has returned; null when none did.
+std::exception_ptr callbackFailure;
+
+// Calls a function of the GuiRun, if there is one. An exception must not unwind through the frame
+// loop, so it is kept for RunGui to rethrow. The functions are not called again after that, and
+// the timeline is emptied, which ends the run.
+template <typename... Params, typename... Args>
+void CallGuarded(const std::function<void(Params...)>& function, Args... args) {
+  if (!function || callbackFailure != nullptr) return;
+  try {
+    function(args...);
+  } catch (...) {
+    callbackFailure = std::current_exception();
+    DisplayTimelineClear();
+  }
+}
+
 int BuildingCallback(Widget* widget, int event) {
   if (currentRun == nullptr) return 0;
   // The cast holds because only the Task is given this callback. build comes ahead of onEvent, so
   // the widgets exist when a test sees the Task's EvCreated.
-  if (event == EvCreated && currentRun->build) currentRun->build(static_cast<Task*>(widget));
-  if (currentRun->onEvent) currentRun->onEvent(widget, event);
+  if (event == EvCreated) CallGuarded(currentRun->build, static_cast<Task*>(widget));
+  CallGuarded(currentRun->onEvent, widget, event);
   return 0;
 }
+
+// The state of one run, cleared by the destructor so that an exception leaving RunTask cannot
+// skip the clearing.
+struct RunScope {
+  explicit RunScope(const GuiRun& run) {
+    ClearKeyState();
+    callbackFailure = nullptr;
+    currentRun = &run;
+  }
+  ~RunScope() {
+    // The hook refers to locals of RunGui, so it must be gone before they are.
+    SetFrameHook(nullptr);
+    DisplayTimelineClear();
+    // A run that ended with a button held leaves none held for the next run.
+    int x = 0, y = 0;
+    DisplayMouse(&x, &y, nullptr);
+    DisplayScriptMouse(x, y, 0);
+    ClearKeyState();
+    // The run leaves the font and the cursor shapes loaded, as the program wants;
+    // the next test starts without them.
+    ReleaseFont();
+    ReleaseCursorShapes();
+    currentRun = nullptr;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+};
 
 }  // namespace
 
@@ -64,7 +110,7 @@
 }
 
 int GuiEventCallback(Widget* widget, int event) {
-  if (currentRun != nullptr && currentRun->onEvent) currentRun->onEvent(widget, event);
+  if (currentRun != nullptr) CallGuarded(currentRun->onEvent, widget, event);
   return 0;
 }
 
@@ -72,28 +118,19 @@
   // The headless display for this run only: a child the test starts afterwards
   // gets the display setting the test had.
   ScopedEnvironment headless("KESTRAN_DISPLAY", "headless");
-  ClearKeyState();
-  currentRun = &run;
   int frameCount = 0;
-  SetFrameHook([&](Task* task, int frame) {
-    frameCount = frame;
-    if (run.onFrame) run.onFrame(task, frame);
-  });
-  int result = RunTask(BuildingCallback, run.files.paper.c_str(), run.files.font.c_str(),
-                       run.files.cursor.c_str(), run.files.pak.c_str(), nullptr, run.colour);
-  // The hook refers to locals of this function, so it must be gone before they are.
-  SetFrameHook(nullptr);
-  DisplayTimelineClear();
-  // A run that ended with a button held leaves none held for the next run.
-  int x = 0, y = 0;
-  DisplayMouse(&x, &y, nullptr);
-  DisplayScriptMouse(x, y, 0);
-  ClearKeyState();
-  // The run leaves the font and the cursor shapes loaded, as the program wants;
-  // the next test starts without them.
-  ReleaseFont();
-  ReleaseCursorShapes();
-  currentRun = nullptr;
+  int result = 0;
+  {
+    RunScope scope(run);
+    SetFrameHook([&](Task* task, int frame) {
+      frameCount = frame;
+      CallGuarded(run.onFrame, task, frame);
+    });
+    result = RunTask(BuildingCallback, run.files.paper.c_str(), run.files.font.c_str(),
+                     run.files.cursor.c_str(), run.files.pak.c_str(), nullptr, run.colour);
+  }
+  // The run is over and cleared, so the test's own exception can go on to the caller.
+  if (callbackFailure != nullptr) std::rethrow_exception(std::exchange(callbackFailure, nullptr));
   if (frames != nullptr) *frames = frameCount;
   return result;
 }
